The settings sheets have many tabs, but Ctrl+PageUp and Ctrl+PageDown, the usual property-sheet keys, do not move between them. Let these keys go to the previous and next tab, wrapping around at the ends, and treat the switch exactly like a click on the tab.

The constructor connects the tab widget's `currentChanged` to `OnTabChanged` and then the buttons, but it sets up no keys of its own for moving between tabs. `QTabWidget` brings Ctrl+Tab with it, yet it does nothing for Ctrl+PageUp and Ctrl+PageDown, which people know from native property sheets. The detailed settings sheet adds at least eight pages, so working through it from the keyboard is a common enough need.

Two `QShortcut` objects owned by the sheet cover this. Their default context is the window, so they work whether the focus is in a page's field or on one of the buttons. The alternative is to override the sheet's key handler, but that would need a new declaration in the class, and it would see the keys only after the focused control had ignored them. The shortcut should change only the current index of `m_tabs`. That emits `currentChanged`, so `OnTabChanged` runs just as it does for a click, and whatever it decides about leaving the page holds here too. Calling `ActivatePage` directly would bypass that step.

With three tabs and index 0 current, Ctrl+PageDown leaves the sheet at index 0 today; with the shortcuts, (0 + 1 + 3) % 3 gives index 1. Ctrl+PageUp from index 0 gives (0 - 1 + 3) % 3, which is index 2, so adding the count before the remainder keeps the backward step from going negative. Wrapping matches what Ctrl+Tab does in a `QTabWidget`. A sheet without tabs would make the remainder divide by zero, so the handler checks the count first. With a single tab the index stays 0 and no signal is emitted.

A test should press both keys in a shown sheet, from a middle tab and from each end, and check the current index. It should also press Ctrl+PageDown on a page whose field does not validate and expect that page to stay current. One thing still has to be checked: whether a control on some page claims Ctrl+PageUp or Ctrl+PageDown for itself. Plain line edits and drop-downs probably do not.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
@@ -37,6 +38,21 @@
     layout->addWidget(m_buttons);
 
     connect(m_tabs, &QTabWidget::currentChanged, this, &PropertySheet::OnTabChanged);
+
+    // The keys of a native property sheet, beside the tab widget's own Ctrl+Tab. They only move the current tab,
+    // so OnTabChanged treats them as a click; past either end they go on at the other.
+    const auto addTabKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabs->count();
+            if (count > 0) {
+                m_tabs->setCurrentIndex((m_tabs->currentIndex() + step + count) % count);
+            }
+        });
+    };
+    addTabKey(Qt::Key_PageUp, -1);
+    addTabKey(Qt::Key_PageDown, 1);
+
     connect(m_okButton, &QPushButton::clicked, this, &PropertySheet::PressOk);
     connect(m_applyButton, &QPushButton::clicked, this, &PropertySheet::PressApply);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &PropertySheet::reject);
